The summary at the end of a replay says how many compared frames differ from the recording, or stay within the tolerance, but not which ones. After a quiet run, which has no per-frame lines, the user has to replay again just to find a frame to look at.

Whenever the summary is printed, it should also name the frames of both groups, with consecutive frames written as a range, and give each group's largest channel difference and a frame where it occurs. Very long lists should be cut short with a count of the rest. Existing summary text and exit status stay as they are.

`finish` walks `results_` and sorts each frame with differing pixels into one of two counters. `differ` counts the results whose largest channel difference is above `options.tolerance`, and `within` counts the others. The loop has `r.frame` and `r.largest` in its hands for every result, but only the two counts survive it. The summary can therefore say that 4 frames differ, yet it has no means of saying which 4.

This hurts most in a quiet run. The `quiet` option turns off the per-frame lines, and the summary is still printed when something differs, as the comment above the condition says. So a script that replays quietly gets a failing status and a number, and the frame numbers are lost. Somebody then has to replay the whole trace again without `quiet`, or dump frames blindly, before they can look at a single picture. In a run that is not quiet the numbers do exist, but they are scattered among the lines for all the other frames.

The data is already in `results_`, so the place to solve this is `finish`. I could instead print the per-frame line for differing frames even when `quiet` is set, but that contradicts what the option promises, and a trace where everything differs would flood the output. A new option is no better, because it would need a field in `Options`, and nobody should have to ask for the one fact that makes a failure usable.

I replace the two counters with two values of a small local struct, `Tally`. It keeps the count, the set of frame numbers, the largest channel difference and the frame where that difference occurs. The names `differ` and `within` stay, so the code in `finish` reads as before, with `.count` wherever a number is needed. The classification itself does not change: a result with no differing pixels is skipped, and the comparison with the tolerance is still a strict greater-than.

The frames go into a `std::set` rather than a vector because of loops. When a range is replayed several times, the same frame is compared once per round, and each comparison is its own entry in `results_`. The count has to keep counting comparisons, since it is subtracted from `results_.size()` to get the identical ones. The list, however, should name a frame once. The set gives me that, and it also gives ascending order, which is what I need for finding ranges.

One consequence of loops is that a frame can land in both groups, if it stays within the tolerance in one round and exceeds it in another. I leave that visible. Such a frame is not reproducible on the local driver, and hiding it from either list would make the list disagree with the comparisons behind it.

Rendering problems usually cover a stretch of consecutive frames, so a plain list of numbers would be long and hard to read. `frameRanges` joins consecutive numbers into `first-last` and separates the pieces with commas. It stops after 16 pieces and then states how many frames it has not named. I limit the pieces rather than the frames, so that one range of 5000 frames still prints whole, as it takes no more room than a range of two.

Take 100 compared frames with a tolerance of 2, where frames 12, 14, 15 and 16 have largest differences of 3, 9, 41 and 9. Today the comparison part of the summary reads "100 frames compared: 96 identical, 4 differ", and that is all it says about them. With the change that text is the same, and the next line reads "differ: 12, 14-16; largest channel difference 41, in frame 15". That tells the user which frame to dump first and how far the tolerance is from accepting the run.

For the cut, suppose that the 50 even frames from 0 to 98 differ. No two of them are consecutive, so each is a piece of its own. The list names 0 to 30 in steps of two, which is 16 frames, and ends with "and 34 more". The remainder is computed from the size of the set, so it counts frames and not pieces, and repeated rounds do not inflate it.

The group within the tolerance gets the same line, under the words the summary already uses for it. Its largest difference shows how close the run came to the limit, which helps when choosing a tolerance. Both lines sit inside the block that prints the summary, so a quiet run in which every frame is identical or within the tolerance still prints no summary. An empty group prints no line. When two frames share the largest difference, the one compared first is named, because `add` replaces it only for a strictly larger value.

The condition for printing the summary, the identical count and the final status all read the same numbers as before, now through `.count`. The status still becomes 1 when at least one comparison exceeds the tolerance. The extra lines go to standard output directly after the existing one, so a reader that looks for the existing line still finds it unaltered. `replay::play` returns the status as it does today. The comment in the pixel comparison that mentions the tally also needs new wording, since there are now two tallies.

A test should pin down the list for a single frame, for a run of consecutive frames and for a mixture of both. It should also cover exactly 16 pieces, where no remainder may appear, and 17 pieces, where "and 1 more" follows if the last piece is a single frame. A looped replay with one differing frame should show that frame once while the count rises with every round. Finally, a quiet run should be checked twice: with a frame beyond the tolerance it prints the new line, and with frames only within the tolerance it prints no summary.

@@ -5,8 +5,8 @@
  * its own std::thread, and only the worker holding the baton (owner_) reads and plays entries,
  * handing the baton to the worker of the next call's thread, so calls keep their recorded order.
  * Calls are dispatched through table_ by id; frameShown reads back, compares or dumps frames,
- * frameEnded counts frames and rewinds for loops, and finish prints the summary and picks the exit
- * status.
+ * frameEnded counts frames and rewinds for loops, and finish prints the summary, which names the
+ * frames that differ, and picks the exit status.
  */
 #include "replay/player.h"
 
@@ -72,6 +72,56 @@
         out[pair[0]] = pair[1];
     }
     return out;
+}
+
+// The comparisons that ended one way (within the tolerance or beyond it). With loops a frame is
+// compared once per round, so count can be larger than the number of frames.
+struct Tally {
+    uint64_t count = 0;
+    std::set<uint64_t> frames;
+    uint32_t largest = 0;    // largest channel difference of them all
+    uint64_t worstFrame = 0; // the first frame compared that had it
+
+    void add(const FrameResult &r) {
+        ++count;
+        frames.insert(r.frame);
+        if (r.largest > largest) {
+            largest = r.largest;
+            worstFrame = r.frame;
+        }
+    }
+};
+
+// Frame numbers in ascending order with consecutive ones joined, e.g. {3, 7, 8, 9} gives "3, 7-9".
+// After 16 numbers or ranges the rest is only counted: "..., 30 and 34 more".
+std::string frameRanges(const std::set<uint64_t> &frames) {
+    constexpr size_t kMaxRanges = 16;
+    std::string out;
+    size_t ranges = 0, named = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (ranges == kMaxRanges) {
+            out += " and " + std::to_string(frames.size() - named) + " more";
+            break;
+        }
+        uint64_t first = *it, last = first;
+        ++named;
+        for (++it; it != frames.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (ranges++) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// One summary line naming the frames of a tally; an empty tally prints nothing.
+void printTally(const char *what, const Tally &tally) {
+    if (!tally.count) return;
+    std::printf("%s: %s; largest channel difference %u, in frame %llu\n", what,
+                frameRanges(tally.frames).c_str(), tally.largest,
+                static_cast<unsigned long long>(tally.worstFrame));
 }
 
 // Returns argument i's block bytes and sets *size, or nullptr with *size untouched when i is out
@@ -355,7 +405,7 @@
         r.compared = true;
         // Per pixel, the largest absolute channel difference: saved (10,20,30,255) against
         // (12,20,29,255) gives 2. Any nonzero difference counts the pixel as differing; the
-        // tolerance only changes the printed note and finish's tally.
+        // tolerance only changes the printed note and which of finish's tallies the frame goes to.
         for (size_t i = 0; i < pixels_.size(); i += 4) {
             uint32_t worst = 0;
             for (size_t k = 0; k < 4; ++k) {
@@ -659,30 +709,35 @@
             calls ? seconds * 1e9 / double(calls) : 0.0);
     }
     int status = 0;
-    uint64_t differ = 0, within = 0;
+    Tally differ, within;
     // Frames with differing pixels count as differ when the largest difference exceeds the
     // tolerance, otherwise as within it.
     for (const FrameResult &r : results_) {
         if (r.differing == 0) continue;
         if (r.largest > options.tolerance)
-            ++differ;
+            differ.add(r);
         else
-            ++within;
+            within.add(r);
     }
     // Quiet runs still print the summary when frames differ.
-    if (!options.quiet || differ) {
+    if (!options.quiet || differ.count) {
         std::printf("replayed %llu frames, %llu calls", static_cast<unsigned long long>(framesPlayed_),
                     static_cast<unsigned long long>(calls_));
         if (!results_.empty()) {
             std::printf("; %llu frames compared: %llu identical",
                         static_cast<unsigned long long>(results_.size()),
-                        static_cast<unsigned long long>(results_.size() - differ - within));
-            if (within) std::printf(", %llu within the tolerance", static_cast<unsigned long long>(within));
-            if (differ) std::printf(", %llu differ", static_cast<unsigned long long>(differ));
+                        static_cast<unsigned long long>(results_.size() - differ.count - within.count));
+            if (within.count)
+                std::printf(", %llu within the tolerance", static_cast<unsigned long long>(within.count));
+            if (differ.count)
+                std::printf(", %llu differ", static_cast<unsigned long long>(differ.count));
         } else if (options.compare && !options.benchmark) {
             std::printf("; the trace holds no saved frame buffers to compare with");
         }
         std::printf("\n");
+        // Which frames these were: a quiet run has printed no line for them.
+        printTally("within the tolerance", within);
+        printTally("differ", differ);
     }
     if (clReadsCompared_ && !options.quiet) {
         if (clReadsDiffering_)
@@ -714,7 +769,7 @@
     }
     // Exit status 0 unless records could not be played, the trace ended early or frames differ
     // beyond the tolerance.
-    if (differ) status = 1;
+    if (differ.count) status = 1;
     return status;
 }
 
